Writing WaveJSON to a sink does not really stream. Every character of every wave is in memory before the first byte goes out, and a whole wave then reaches the sink as one piece, however long it is. The sink is documented as getting pieces of at most about 64 KiB, and VCD and CSV can also overshoot that when many signals change at one time or a row is wide. Make all three writers keep to that piece size, and make WaveJSON's memory depend on how often the sampled levels change rather than on samples times signals. The text and the limit errors must stay the same.

The sink functions exist so that a long recording can be written without holding the result, and the comment on TTextSink promises pieces of at most about 64 KiB. WaveDrom breaks both ideas. It reserves `samples` characters for every name, fills all the waves, and only then starts on the text. The writer that most needs streaming is therefore the one that holds its whole output first.

The cost follows from the reserve call. With 200 names, an end of 9,999,999 and a sample of 1, `samples` is 10,000,000, so about 2 GB of wave characters exist before `{"signal":[` is written. Most of those characters are '.', because a '.' stands wherever a level repeats. A signal that changes once in the run costs as much as a clock.

The piece size is a separate fault in the same path. A line with its complete wave is appended to `Text`, and `Check` is called only afterwards. In that example the sink gets a piece of more than 10,000,000 bytes. `Check` hands text on once it has reached PieceBytes, so PieceBytes is a lower bound on a piece and nothing bounds it from above.

VCD and CSV share the weakness in a milder form. In Vcd the loop over `touched` writes all the lines of one time before `Check` runs, and in Csv a row is complete before it runs. Neither grows with the length of the run, but both grow with the number of signals. I could add more `Check` calls, but each new writer would then have to remember the rule, and a single long append would still overshoot.

So the bound belongs in TTextOut itself. I make the buffer private as `FText` and let the writers add text through `Put` and `Fill`. With a sink, both top the buffer up to exactly PieceBytes, hand it on and continue with the rest. Every piece is then 65,536 bytes except the last, which can be shorter. Without a sink nothing is split, and `Finish` returns the whole text as it does now.

The limit moves to the same place. Each addition is counted in `FCount` before it is appended, and bytes already handed on stay in the count. A text fails exactly when its total length passes the limit, which is also the outcome today, because `Finish` checks the total. Checking first means that the sink never gets a byte past the limit. What can differ is how much text the sink has had when the error comes, and the header already says that it may have had a part.

WaveDrom's early check of `samples` times `names.size()` stays as it is. It refuses a text that is bound to be too long before anything is written, and the message still says WaveJSON. The check for a sample below 1 still comes before it, so a bad sample raises the same error as before.

For the waves I need a form that is small for quiet signals and no worse for busy ones. WaveJSON is written signal by signal while the changes come in time order, so something has to be kept unless the changes are replayed once per signal. That would multiply the reading by the number of signals, which is too slow for a large network. A plain list of 64-bit sample indices is small for a quiet signal, but it takes eight bytes where a signal flips at every sample, against one character today.

Storing the distance between flips solves this. TWave keeps each distance with seven bits to a byte, the low bits first and the high bit marking that more follow. Distances from 1 to 127 take one byte, and a longer distance takes fewer bytes than the samples it spans. Counting the first distance from sample -1 makes every distance at least 1, so the stored bytes never outnumber the characters of the wave. The vector's spare capacity comes on top of that, but it is at most a small factor.

The sampling loop can also skip idle time. Instead of visiting every index, I take the time of the next change and go to the first sample at or after it, which is `(time - 1) / sample + 1` for a positive time and 0 otherwise. The subtraction avoids the overflow that adding `sample - 1` could cause near the top of the range. Samples in between have no changes and so repeat the level before them. If the index reaches `samples`, the remaining changes fall after the last sample and the loop ends. A negative end gives no samples, so it ends at once.

Vcd passes `touched` to `Advance` to find the signals that moved, and I considered the same for WaveDrom. That list gets an entry per change, and with a coarse sample a large part of the recording can lie between two samples, which would bring the memory back. I compare all levels with `sampled` instead, at most once per sample that has changes before it. The present loop does that comparison for every sample, so the new one never does more of them.

A small case shows that the text agrees. Take one signal, end 10 and sample 4, with a change to 1 at 3 and a change to 0 at 9. The present loop samples 0, 4 and 8 and builds `01.`. In the new code the change at 3 leads to index 1, stored as the single byte 2, and the change at 9 leads to index 3, which is not below 3, so the loop stops. Writing gives '0' for the first sample, '1' at index 1 and one '.', which is `01.` again.

The first sample needs care because it is always a digit. If the first stored byte is exactly 1, the signal flips at sample 0 and the wave starts with '1'; in any other case, including no flips at all, it starts with '0'. A first byte of 129 has the high bit set and belongs to a longer distance, so comparing with 1 is safe. With no samples the wave stays empty, as it is today.

Tests should compare the joined pieces with the returned string for all three formats, and check that every piece but the last is 65,536 bytes, using a wave longer than that and a CSV row wider than that. For WaveJSON I would pin flips at sample 0, at distances of 127, 128 and 129, and at every sample, plus a signal that changes and returns between two samples. A limit equal to the text's length must pass and one byte less must raise. The run tool and the timing diagram use these functions, and neither has to change, because the signatures and the text are the same.

@@ -2,9 +2,11 @@
  * Turns recorded level changes of named signals into VCD, WaveDrom WaveJSON or CSV text. Each
  * writer walks the changes with TReplay, which keeps every signal's current level and applies
  * changes in order up to a given time, ignoring changes after end. Text builds up in TTextOut,
- * which enforces a byte limit. With a sink, TTextOut hands the text on in pieces of at least 64
- * KiB; without one, Finish returns all of it. The *Text functions read a span of changes and
- * return a string, while the Write* functions read a TLevelChanges and stream to a sink.
+ * which enforces a byte limit. With a sink, TTextOut hands the text on in pieces of 64 KiB, only
+ * the last one shorter; without one, Finish returns all of it. WaveJSON needs whole signals one
+ * after another, so its waves are kept as TWave, the samples at which they flip, until written.
+ * The *Text functions read a span of changes and return a string, while the Write* functions read
+ * a TLevelChanges and stream to a sink.
  */
 #include "Waveforms.h"
 
@@ -71,38 +73,57 @@
     TTextOut(const TTextSink *sink, std::size_t limit, const char *what)
         : FSink(sink), FLimit(limit), FWhat(what) {}
 
-    std::string Text;
-
-    // Checks the limit; call after each line or so.
-    void Check() {
-        // Bytes already handed on are counted too, so the limit bounds the whole output rather
-        // than one piece.
-        CheckLimit(FHanded + Text.size(), FLimit, FWhat);
-        // A sink gets pieces of at least PieceBytes, except possibly the last one.
-        if (FSink && Text.size() >= PieceBytes) HandOn();
+    // Appends text, split wherever a sink's piece is full.
+    void Put(std::string_view text) {
+        Count(text.size());
+        while (FSink && FText.size() + text.size() >= PieceBytes) {
+            const std::size_t room = PieceBytes - FText.size();
+            FText += text.substr(0, room);
+            text.remove_prefix(room);
+            HandOn();
+        }
+        FText += text;
+    }
+    void Put(char c) { Fill(c, 1); }
+    // Appends c count times; a sink's text never grows past a piece, however large count is.
+    void Fill(char c, std::uint64_t count) {
+        Count(count);
+        while (FSink && FText.size() + count >= PieceBytes) {
+            const std::size_t room = PieceBytes - FText.size();
+            FText.append(room, c);
+            count -= room;
+            HandOn();
+        }
+        FText.append(std::size_t(count), c);
     }
     std::size_t Limit() const { return FLimit; }
     std::string Finish() {
-        CheckLimit(FHanded + Text.size(), FLimit, FWhat);
-        // With a sink, the rest is handed on and Text is left empty, so the string returned is
+        // With a sink, the rest is handed on and FText is left empty, so the string returned is
         // empty.
         if (FSink) HandOn();
-        return std::move(Text);
+        return std::move(FText);
     }
 
 private:
     static constexpr std::size_t PieceBytes = std::size_t(64) << 10;
+    // Checks the limit before bytes more are added, so a sink never gets text past it. Bytes
+    // already handed on stay counted: the limit bounds the whole output rather than one piece.
+    void Count(std::uint64_t bytes) {
+        FCount += bytes;
+        CheckLimit(FCount, FLimit, FWhat);
+    }
     void HandOn() {
         // A sink is never called with an empty piece.
-        if (Text.empty()) return;
-        (*FSink)(Text);
-        FHanded += Text.size();
-        Text.clear();
+        if (FText.empty()) return;
+        (*FSink)(FText);
+        FText.clear();
     }
     const TTextSink *FSink;
     std::size_t FLimit;
     const char *FWhat;
-    std::uint64_t FHanded = 0;
+    // The text not handed on yet; with a sink, less than a piece between calls.
+    std::string FText;
+    std::uint64_t FCount = 0;
 };
 
 // Names and identifiers in VCD are split at white space: anything but visible ASCII becomes '_'.
@@ -151,38 +172,38 @@
 }
 
 // A VCD time line.
-void Stamp(std::string &text, std::int64_t time) {
-    text += '#';
-    text += std::to_string(time);
-    text += '\n';
+void Stamp(TTextOut &out, std::int64_t time) {
+    out.Put('#');
+    out.Put(std::to_string(time));
+    out.Put('\n');
+}
+
+// A VCD line giving the level of the signal with that identifier.
+void LevelLine(TTextOut &out, TLevel level, const std::string &id) {
+    out.Put(char('0' + level));
+    out.Put(id);
+    out.Put('\n');
 }
 
 template <class TChanges>
 void Vcd(TTextOut &out, std::span<const std::string> names, const TChanges &changes,
          std::int64_t end, std::string_view scope) {
-    std::string &text = out.Text;
     std::vector<std::string> ids;
-    text += "$timescale 1 ms $end\n$scope module " + VcdName(scope) + " $end\n";
+    out.Put("$timescale 1 ms $end\n$scope module " + VcdName(scope) + " $end\n");
     for (std::size_t signal = 0; signal < names.size(); ++signal) {
         ids.push_back(VcdId(signal));
-        text += "$var wire 1 " + ids.back() + " " + VcdName(names[signal]) + " $end\n";
-        out.Check();
-    }
-    text += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+        out.Put("$var wire 1 " + ids.back() + " " + VcdName(names[signal]) + " $end\n");
+    }
+    out.Put("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
     auto replay = Replay(names.size(), changes, end);
     // Changes at time 0 or before are folded into the initial $dumpvars.
     replay.Advance(0);
     // written holds the levels last put into the text. A signal that returns to its written level
     // within one time, or repeats it, writes nothing.
     std::vector<TLevel> written = replay.Levels;
-    for (std::size_t signal = 0; signal < names.size(); ++signal) {
-        text += char('0' + written[signal]);
-        text += ids[signal];
-        text += '\n';
-        out.Check();
-    }
-    text += "$end\n";
-    out.Check();
+    for (std::size_t signal = 0; signal < names.size(); ++signal)
+        LevelLine(out, written[signal], ids[signal]);
+    out.Put("$end\n");
     std::int64_t last = 0;
     std::vector<std::uint32_t> touched;
     while (replay.More()) {
@@ -193,19 +214,64 @@
         for (const std::uint32_t signal : touched) {
             if (replay.Levels[signal] == written[signal]) continue;
             // A time line is written only before the first real change at that time.
-            if (!stamped) Stamp(text, time);
+            if (!stamped) Stamp(out, time);
             stamped = true;
             written[signal] = replay.Levels[signal];
-            text += char('0' + written[signal]);
-            text += ids[signal];
-            text += '\n';
+            LevelLine(out, written[signal], ids[signal]);
         }
         if (stamped) last = time;
-        out.Check();
     }
     // A final stamp marks end unless the last change written is at or after it.
-    if (end > last) Stamp(text, end);
-}
+    if (end > last) Stamp(out, end);
+}
+
+// One signal's wave, kept as the samples at which its level flips, starting from level 0. Each
+// flip is stored as its distance from the one before, seven bits to a byte, low bits first, with
+// the high bit set while more follow. A distance never takes more bytes than it spans samples, so
+// a wave is never stored in more bytes than it has characters.
+class TWave {
+public:
+    // The samples must be given in rising order.
+    void Flip(std::int64_t sample) {
+        auto distance = std::uint64_t(sample - FLast);
+        FLast = sample;
+        for (; distance > 127; distance >>= 7)
+            FFlips.push_back(std::uint8_t(128 | (distance & 127)));
+        FFlips.push_back(std::uint8_t(distance));
+    }
+
+    // Writes a character per sample: the level where it flips, else '.'.
+    void Put(TTextOut &out, std::int64_t samples) const {
+        std::int64_t written = 0;
+        // The first sample is always a digit. Distances count from sample -1, so a flip at
+        // sample 0 is a first byte of 1, and then the loop writes the digit.
+        if (samples > 0 && (FFlips.empty() || FFlips.front() != 1)) {
+            out.Put('0');
+            written = 1;
+        }
+        TLevel level = 0;
+        std::int64_t sample = -1;
+        std::uint64_t distance = 0;
+        unsigned shift = 0;
+        for (const std::uint8_t byte : FFlips) {
+            distance |= std::uint64_t(byte & 127) << shift;
+            shift += 7;
+            if (byte & 128) continue;
+            sample += std::int64_t(distance);
+            distance = 0;
+            shift = 0;
+            level = !level;
+            out.Fill('.', std::uint64_t(sample - written));
+            out.Put(char('0' + level));
+            written = sample + 1;
+        }
+        out.Fill('.', std::uint64_t(samples - written));
+    }
+
+private:
+    std::vector<std::uint8_t> FFlips;
+    std::int64_t FLast = -1;
+};
 
 template <class TChanges>
 void WaveDrom(TTextOut &out, std::span<const std::string> names, const TChanges &changes,
@@ -214,55 +280,56 @@
     // Samples are taken at 0, sample, 2·sample and so on up to end: end 10 and sample 4 give 3
     // samples (0, 4, 8). A negative end gives none.
     const std::int64_t samples = end < 0 ? 0 : end / sample + 1;
-    // The waves are built whole before any text, so their size is checked up front.
+    // The waves alone take this many bytes, so a text bound to be too long is refused before any
+    // of it is written.
     CheckLimit(std::uint64_t(samples) * names.size(), out.Limit(), "WaveJSON");
-    std::vector<std::string> waves(names.size());
-    for (std::string &wave : waves)
-        wave.reserve(std::size_t(samples));
+    std::vector<TWave> waves(names.size());
     auto replay = Replay(names.size(), changes, end);
-    std::vector<TLevel> before;
-    for (std::int64_t index = 0; index < samples; ++index) {
+    // The levels at the last sample visited, all 0 before the first.
+    std::vector<TLevel> sampled = replay.Levels;
+    while (replay.More()) {
+        // Goes straight to the first sample at or after the next change; those passed over repeat
+        // the levels before them.
+        const std::int64_t time = replay.NextTime();
+        const std::int64_t index = time > 0 ? (time - 1) / sample + 1 : 0;
+        // Changes after the last sample show in no wave.
+        if (index >= samples) break;
         replay.Advance(index * sample);
-        for (std::size_t signal = 0; signal < names.size(); ++signal) {
-            const TLevel level = replay.Levels[signal];
-            // A '.' repeats the previous level. The first sample is always a digit, and before is
-            // never read at index 0.
-            waves[signal] += index > 0 && level == before[signal] ? '.' : char('0' + level);
-        }
-        before = replay.Levels;
-    }
-    std::string &text = out.Text;
-    text += "{\"signal\":[";
+        for (std::size_t signal = 0; signal < names.size(); ++signal)
+            if (replay.Levels[signal] != sampled[signal]) waves[signal].Flip(index);
+        sampled = replay.Levels;
+    }
+    out.Put("{\"signal\":[");
     for (std::size_t signal = 0; signal < names.size(); ++signal) {
-        text += (signal ? ",\n  " : "\n  ") + std::string("{\"name\":") +
-                JsonString(names[signal]) + ",\"wave\":\"" + waves[signal] + "\"}";
+        out.Put(signal ? ",\n  " : "\n  ");
+        out.Put("{\"name\":" + JsonString(names[signal]) + ",\"wave\":\"");
+        waves[signal].Put(out, samples);
+        out.Put("\"}");
         // Frees each wave as soon as its line is written.
-        std::string().swap(waves[signal]);
-        out.Check();
-    }
-    text += "\n]}\n";
+        waves[signal] = TWave();
+    }
+    out.Put("\n]}\n");
 }
 
 template <class TChanges>
 void Csv(TTextOut &out, std::span<const std::string> names, const TChanges &changes,
          std::int64_t end) {
-    std::string &text = out.Text;
-    text += "time_ms";
+    out.Put("time_ms");
     for (const std::string &name : names) {
-        text += ",";
-        text += CsvField(name);
-        out.Check();
+        out.Put(',');
+        out.Put(CsvField(name));
     }
     auto replay = Replay(names.size(), changes, end);
     // The first row, at time 0, holds the levels after all changes up to 0.
     replay.Advance(0);
     std::vector<TLevel> row = replay.Levels;
     const auto writeRow = [&](std::int64_t time) {
-        text += '\n';
-        text += std::to_string(time);
-        for (const TLevel level : row)
-            text += {',', char('0' + level)};
-        out.Check();
+        out.Put('\n');
+        out.Put(std::to_string(time));
+        for (const TLevel level : row) {
+            out.Put(',');
+            out.Put(char('0' + level));
+        }
     };
     writeRow(0);
     while (replay.More()) {
@@ -274,7 +341,7 @@
         row = replay.Levels;
         writeRow(time);
     }
-    text += "\n";
+    out.Put('\n');
 }
 
 } // namespace
